The geometry checks for connector lines all sit in one test, LineObject.Geometry, so a failure there does not say which helper is wrong, and the worked arithmetic stands far from the numbers it explains. Hit tests, slopes, angles and arrow heads should each be reported under a test of their own, with their explanation beside them. LineObject.Geometry goes away as a name, but its checks must all stay. Two gaps should also close: hits beside a slanted segment that is taller than it is wide, and the slope and intercept of a line whose slope is negative.

The test called Geometry describes itself as every geometry helper in one table of numbers. It builds one array of rows with a name, a got value and an expected value, then walks the array in a loop at the bottom. IsPointOnLine, IsPointNear, LineSlope, LineAngle and QvLines::arrowHeadBase all feed that array, so whichever of them breaks, the runner reports the same failing test, LineObject.Geometry.

SCOPED_TRACE does add the row name to a failure, so the information is not lost, but it only appears once someone opens the message. Take the row "a steep segment's slope", which expects 0.25. If LineSlope returned 4 there, the summary today would list LineObject.Geometry, exactly as it would for a wrong arrow head coordinate. With a test per topic, the summary lists LineObject.LineSlopeIsAFunctionOfTheLongerAxis, and that already points at the function to read.

The second problem is where the explanations stand. The arithmetic for slopes and intercepts is a comment inside the struct declaration, between the name member and the got and expected members, where it describes neither. The direction convention of LineAngle is explained above the endHead variable, although the rows it serves come much later in the table. A reader who doubts an expected value has to search the top of the function and then scroll back. Moving each comment to the test that uses it is most of what this work is about.

The obvious way to split would be to copy the struct and the loop into every new test, but four copies of the same scaffolding would be worse than one long table. I therefore put the row type and the loop into a small helper in an unnamed namespace, NumberCase and ExpectNumbers, which takes the rows as a std::initializer_list. The comment on how strict EXPECT_DOUBLE_EQ is moves with the loop, since it explains the comparison and not any single row.

I also consider giving each helper its own typed table, with bool for hits and QPoint for arrow head points. That would read a little more naturally, but it means rewriting every row, and a slip in one of those rewrites could quietly weaken a check. The rows already convert their results with double(...), so they can stay character for character as they are while the test boundaries fall between them. That makes it easy to confirm that no check is dropped.

I settle on four tests. The two hit-testing helpers stay together, because one finds the line and the other finds its ends, and the zero-length segment is deliberately put to both: IsPointOnLine never hits it, while IsPointNear still finds its end. They also share the point named zero, so separating them would only repeat the setup. LineSlope, LineAngle and arrowHeadBase each get a test of their own.

Some local points are needed twice after the split. The slope rows use zero, v1 and v2, so the slope test declares them again with the same values: (30, 30), (50, 0) and (50, 100). I prefer three repeated declarations to constants at file scope, because a row can then be checked against the declarations directly above it. The points s and e and the two computed heads belong to the arrow head test alone, and they move there whole.

While regrouping the rows I notice a gap in the hit tests. The slanted rows for IsPointOnLine both use the segment from (0, 0) to (40, 40), and the table itself says that a 45 degree segment takes mode 1, meaning y as a function of x. A vertical segment does use mode 2, but its x is 50 everywhere, so the slope contributes nothing. Hits on a segment where mode 2 has to work with a slope other than zero are therefore unchecked.

The segment from (10, 20) to (20, 60) fills that gap, and its slope 0.25 and intercept 5 are already expected by the slope rows. At y 40 its x is 0.25 * 40 + 5 = 15. The point (19, 40) is then 4 pixels off along x and must hit, while (20, 40) is 5 pixels off and must miss. Today no row asks about either point; the new rows expect 1 and 0. The hit also tells the two axes apart: at x 19 the line's y is 56, so measuring along y would put (19, 40) 16 pixels away and miss it.

The slope rows have a similar gap, because the slopes they expect, such as 0.5 and 0.25, are not negative. A calculation that took absolute differences could still satisfy them. For the segment from (10, 40) to (30, 30), y drops by 10 while x grows by 20, so the slope is -0.5 and the intercept is 40 + 0.5 * 10 = 45. Absolute differences would give 0.5 and an intercept of 35 instead, and both new rows would fail.

These expectations rest on the documented contract and not on a guess about the implementation. The header describes QvLineSlope as the line through two points as a function of its longer axis, and it describes a hit as lying within 4 pixels along the shorter axis and between the ends along the longer one. The point (19, 40) has its y between 20 and 60, so the bound along the longer axis is met as well. The numbers involved are halves, quarters and whole numbers, which a double holds exactly.

I leave the angle rows alone on purpose. Straight up is expected as 3 pi / 2, but up to the left as -3 pi / 4, so the representation of angles in the upper half is not uniform. The table has no row for up to the right, and I cannot derive from the contract whether that should be a negative angle or one above pi. Asserting one of the two would pin a guess, so the angle test keeps the rows it has and gains only its own explanation.

What remains to check is small. Anything that selects LineObject.Geometry by name, such as a filter in a build script, would stop matching; I think that is unlikely, but it is worth a search. The helper needs the initializer_list header, which I include directly and do not rely on another header to bring it in. A failure still carries its row name, because SCOPED_TRACE stays inside the shared loop.

@@ -4,6 +4,27 @@
 #include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// One number a geometry helper must give: hits are 1 or 0, points take one row per coordinate.
+struct NumberCase {
+    const char* name;
+    double got, expected;
+};
+
+void ExpectNumbers(std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // EXPECT_DOUBLE_EQ allows only a few units in the last place, so integer results must
+        // match exactly and the angles must equal the M_PI expressions up to rounding.
+        EXPECT_DOUBLE_EQ(c.got, c.expected);
+    }
+}
+
+}  // namespace
 
 // A free end is marked by a shape index of -1, so a new line is unattached at both ends.
 TEST(LineObject, ANewLineHasFreeEndsAndEveryOtherFieldZero) {
@@ -41,8 +62,8 @@
     }
 }
 
-// Every geometry helper in one table of numbers: hits are 1 or 0, points one row per coordinate.
-TEST(LineObject, Geometry) {
+// IsPointOnLine finds the line itself and IsPointNear its ends.
+TEST(LineObject, HitTestsLinesAndTheirEnds) {
     // a and b form a horizontal segment from x 10 to 110; points up to 4 px off it count as on it,
     // 5 px do not, and a point one past either end misses even at distance 1.
     const QPoint a(10, 10);
@@ -54,27 +75,11 @@
     // zero also centres the IsPointNear rows: a point must lie within 4 px on each axis, so the
     // corner (34, 26) is near but (35, 30) is not.
     const QPoint zero(30, 30);
-    // A line from (10, 50) to (100, 50): at its end the head points right, at its start left;
-    // 10 cos 30 degrees rounds to 9, 10 sin 30 degrees is 5.
-    const QPoint s(10, 50);
-    const QPoint e(100, 50);
-    // LineAngle(p, q) gives the direction from q to p with y pointing down, e.g. (5, 9) from (5,
-    // 5) is pi / 2; straight up is expected as 3 pi / 2 but up-left as -3 pi / 4, and equal points
-    // give pi. Here the angle is 0, so the base lies back toward the start at x 100 - 9 = 91, with
-    // y 45 then 55.
-    const auto endHead = QvLines::arrowHeadBase(e, 10, LineAngle(e, s));
-    // From the start the angle is pi, which mirrors the base to x 10 + 9 = 19 and swaps the order
-    // of the two y values to 55 then 45.
-    const auto startHead = QvLines::arrowHeadBase(s, 10, LineAngle(s, e));
     // On the 45 degree segment the line's y at x 20 is 20, so (20, 24) is 4 off and (20, 25) 5 off
     // along y, though their perpendicular distances are only about 2.8 and 3.5.
-    const struct {
-        const char* name;
-        // Mode 1 gives y from x and mode 2 x from y: (10, 20) to (30, 30) has slope 10 / 20 = 0.5
-        // and intercept 20 - 0.5 * 10 = 15, and (10, 20) to (20, 60) has slope 10 / 40 = 0.25 and
-        // intercept 10 - 0.25 * 20 = 5; a 45 degree segment takes mode 1.
-        double got, expected;
-    } cases[] = {
+    // On the steep segment the line's x at y 40 is 15, so (19, 40) is 4 off and (20, 40) 5 off
+    // along x.
+    ExpectNumbers({
         {"4 px below a horizontal segment is on it", double(IsPointOnLine(QPoint(60, 14), a, b)), 1},
         {"4 px above a horizontal segment is on it", double(IsPointOnLine(QPoint(60, 6), a, b)), 1},
         {"5 px below a horizontal segment is not", double(IsPointOnLine(QPoint(60, 15), a, b)), 0},
@@ -88,11 +93,26 @@
         {"the ends given the other way round", double(IsPointOnLine(QPoint(60, 14), b, a)), 1},
         {"4 px off a 45 degree segment", double(IsPointOnLine(QPoint(20, 24), QPoint(0, 0), QPoint(40, 40))), 1},
         {"5 px off a 45 degree segment", double(IsPointOnLine(QPoint(20, 25), QPoint(0, 0), QPoint(40, 40))), 0},
+        {"4 px beside a steep segment", double(IsPointOnLine(QPoint(19, 40), QPoint(10, 20), QPoint(20, 60))), 1},
+        {"5 px beside a steep segment", double(IsPointOnLine(QPoint(20, 40), QPoint(10, 20), QPoint(20, 60))), 0},
         {"a zero-length segment is never hit", double(IsPointOnLine(zero, zero, zero)), 0},
         {"the end of a zero-length segment is near", double(IsPointNear(zero, 4, zero)), 1},
         {"near: a corner of the tolerance square", double(IsPointNear(zero, 4, QPoint(34, 26))), 1},
         {"near: one past the square's side", double(IsPointNear(zero, 4, QPoint(35, 30))), 0},
         {"near: one past the square's top", double(IsPointNear(zero, 4, QPoint(30, 25))), 0},
+    });
+}
+
+// Mode 1 gives y from x and mode 2 x from y; a 45 degree segment takes mode 1.
+TEST(LineObject, LineSlopeIsAFunctionOfTheLongerAxis) {
+    const QPoint zero(30, 30);
+    // v1 and v2 form a vertical segment, so mode 2 gives x = 50 for every y.
+    const QPoint v1(50, 0);
+    const QPoint v2(50, 100);
+    // (10, 20) to (30, 30) has slope 10 / 20 = 0.5 and intercept 20 - 0.5 * 10 = 15, and (10, 20)
+    // to (20, 60) has slope 10 / 40 = 0.25 and intercept 10 - 0.25 * 20 = 5. From (10, 40) to
+    // (30, 30) y drops as x grows: slope -10 / 20 = -0.5 and intercept 40 + 0.5 * 10 = 45.
+    ExpectNumbers({
         {"equal points are degenerate", double(LineSlope(zero, zero).mode), 0},
         {"a vertical segment uses mode 2", double(LineSlope(v1, v2).mode), 2},
         {"a vertical segment: x is 50 everywhere", double(LineSlope(v1, v2).intercept), 50},
@@ -104,6 +124,15 @@
         {"a steep segment: x of y", double(LineSlope(QPoint(10, 20), QPoint(20, 60)).mode), 2},
         {"a steep segment's slope", double(LineSlope(QPoint(10, 20), QPoint(20, 60)).slope), 0.25},
         {"a steep segment's intercept", double(LineSlope(QPoint(10, 20), QPoint(20, 60)).intercept), 5},
+        {"a negative slope", double(LineSlope(QPoint(10, 40), QPoint(30, 30)).slope), -0.5},
+        {"a negative slope's intercept", double(LineSlope(QPoint(10, 40), QPoint(30, 30)).intercept), 45},
+    });
+}
+
+// LineAngle(p, q) gives the direction from q to p with y pointing down, e.g. (5, 9) from (5, 5) is
+// pi / 2; straight up is expected as 3 pi / 2 but up-left as -3 pi / 4, and equal points give pi.
+TEST(LineObject, LineAngleRunsFromTheSecondPointToTheFirst) {
+    ExpectNumbers({
         {"the angle of equal points is pi", double(LineAngle(QPoint(5, 5), QPoint(5, 5))), M_PI},
         {"to the right", double(LineAngle(QPoint(9, 5), QPoint(5, 5))), 0},
         {"to the left", double(LineAngle(QPoint(1, 5), QPoint(5, 5))), M_PI},
@@ -111,6 +140,21 @@
         {"upwards", double(LineAngle(QPoint(5, 1), QPoint(5, 5))), 3 * M_PI / 2},
         {"down to the right", double(LineAngle(QPoint(9, 9), QPoint(5, 5))), M_PI / 4},
         {"up to the left", double(LineAngle(QPoint(1, 1), QPoint(5, 5))), -3 * M_PI / 4},
+    });
+}
+
+// A line from (10, 50) to (100, 50): at its end the head points right, at its start left;
+// 10 cos 30 degrees rounds to 9, 10 sin 30 degrees is 5.
+TEST(LineObject, ArrowHeadBaseLiesBehindTheTip) {
+    const QPoint s(10, 50);
+    const QPoint e(100, 50);
+    // At the end the angle is 0, so the base lies back toward the start at x 100 - 9 = 91, with
+    // y 45 then 55.
+    const auto endHead = QvLines::arrowHeadBase(e, 10, LineAngle(e, s));
+    // From the start the angle is pi, which mirrors the base to x 10 + 9 = 19 and swaps the order
+    // of the two y values to 55 then 45.
+    const auto startHead = QvLines::arrowHeadBase(s, 10, LineAngle(s, e));
+    ExpectNumbers({
         {"end head: first base x", double(endHead.first.x()), 91},
         {"end head: first base y", double(endHead.first.y()), 45},
         {"end head: second base x", double(endHead.second.x()), 91},
@@ -119,11 +163,5 @@
         {"start head: first base y", double(startHead.first.y()), 55},
         {"start head: second base x", double(startHead.second.x()), 19},
         {"start head: second base y", double(startHead.second.y()), 45},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // EXPECT_DOUBLE_EQ allows only a few units in the last place, so integer results must
-        // match exactly and the angles must equal the M_PI expressions up to rounding.
-        EXPECT_DOUBLE_EQ(c.got, c.expected);
-    }
+    });
 }
